Copying a settings group into a Python dictionary repeats work for every value. Each key and each subgroup looks up the interpreter interface again through the library context and asks the interpreter again whether the target is a dictionary, although neither answer changes during the copy. For a group with many keys or nested subgroups this overhead grows with every entry.

Make pySettingsGroupToDict establish these facts once for the whole copy. The resulting dictionaries, the handling of unsupported value types, the behaviour without an interface or a real dictionary, and the existing functions' signatures must stay as they are.

pySettingsGroupToDict opens the group, creates a dictionary, and passes each child key to pyDictSetVariant. That function is written for callers from outside, so it starts with pyDictBridge() and then tests the interface, the dictionary, the key and pyDictCheck(dict). For each child group, pySettingsGroupToDict calls itself and begins with the same lookup and a pyDictCheck on the parent. The cause of the overhead is that the loop and the recursion both go through public entry points whose checks only make sense at the outer boundary.

Inside the copy these checks cannot give a new answer. The dictionary that receives the keys has just come from pyDictNew() and was tested for null, so it is a dictionary. The same object is the parent of the nested groups. The key comes from toUtf8().constData(), which is never a null pointer. The interface was fetched at the start, and these helpers run on the GUI thread inside a script run, so I don't expect the library context to go away halfway through the copy.

Take a group with three keys and one child group that holds two keys. Today the outer call does one lookup and one pyDictCheck, the three keys add three of each, the child group adds one and its two keys add two, which makes seven lookups and seven pyDictCheck calls. With the checks made only at the boundary, the same copy needs one lookup and one pyDictCheck. For a flat group with 100 keys, the count falls from 101 of each to one. pyDictCheck is a virtual call into the bridge plug-in, so it is worth avoiding per key. The QSettings reads probably still cost more than what is saved here, so I expect a steady gain per entry and not a dramatic one.

I split the work from the checks. The conversion switch moves into a file-local storeVariant that takes the interface as a parameter, and the group copy moves into a file-local storeSettingsGroup that does the same and recurses into itself. pyDictSetVariant and pySettingsGroupToDict keep their signatures and become short functions that fetch the interface, run their present tests and hand over. Callers such as the drawing objects, which store single values through pyDictSetVariant, therefore get the same guards as before.

The alternative would be to keep the interface pointer in a static variable inside pyDictBridge(). That would speed up the single-value calls as well, but the library context may not exist yet or may already be gone, and a stored pointer could then be stale. Passing the pointer down as an argument limits its lifetime to one copy. I also leave the per-value conversions alone, because they produce the stored result and are not repeated work.

The pairing of beginGroup and endGroup needs care. At present the early return stands before beginGroup in the same function. After the split, that return stays in pySettingsGroupToDict and storeSettingsGroup has no early return at all, so every group it opens is closed, even when pyDictNew() gives null. The comment there has to say this, since it refers to tests that are no longer directly above it. The comment at the top of the file also says that the group copy builds on pyDictSetVariant, which would no longer be true.

The results stay the same in the edge cases. A value of a type that the switch does not handle still returns from the default branch without storing anything, so that key is missing from the dictionary while the others are present. An empty group still gives an empty dictionary under its name, because the dictionary is attached after both loops whether or not they ran. The order also stays: keys first, then child groups, then the attachment to the parent, which takes over the reference.

A test should compare the nested dictionary for a group with keys at two levels, including one value of an unsupported type, and check that the settings object is back in its earlier group afterwards. A parent that is no dictionary should still leave everything untouched. With a counting implementation of the interface, a test could also pin down that pyDictCheck is called once per copy, however many keys and subgroups there are.

@@ -1,8 +1,8 @@
 /*
  * Moves values between Qt and Python dictionaries through the library's Python interface. The
  * readers answer a default and the writers do nothing when the interface or a real dictionary is
- * missing. pySettingsGroupToDict builds on pyDictSetVariant to copy a settings group, with its
- * subgroups, into nested dictionaries.
+ * missing. pySettingsGroupToDict copies a settings group, with its subgroups, into nested
+ * dictionaries; it fetches the interface once and uses it for the whole copy.
  */
 #include "base/PyDict.h"
 
@@ -62,11 +62,12 @@
     return size > 0 ? std::string(text, size_t(size)) : std::string(text);
 }
 
-void pyDictSetVariant(PyObject* dict, const char* key, const QVariant& value)
+namespace {
+
+// Does the work of pyDictSetVariant. The caller guarantees an interface, a real dictionary and a
+// key, so that a loop over many values does not test them again for each one.
+void storeVariant(RororizideraInterface* py, PyObject* dict, const char* key, const QVariant& value)
 {
-    RororizideraInterface* py = pyDictBridge();
-    if (!py || !dict || !key || !py->pyDictCheck(dict))
-        return;
     PyObject* object = nullptr;
     // Compared as int because several of the cases, such as Long and Short, exist only in
     // QMetaType and not in QVariant's own type enumeration.
@@ -119,22 +120,22 @@
         py->pyDictSetItemString(dict, key, object);   // takes the object's reference
 }
 
-void pySettingsGroupToDict(QSettings& settings, PyObject* parent, const QString& group)
+// Does the work of pySettingsGroupToDict for one group and, by recursion, for its subgroups. The
+// caller guarantees an interface and a real dictionary as the parent.
+void storeSettingsGroup(RororizideraInterface* py, QSettings& settings, PyObject* parent,
+                        const QString& group)
 {
-    RororizideraInterface* py = pyDictBridge();
-    if (!py || !parent || !py->pyDictCheck(parent))
-        return;
     // Relative to the group already open, so the recursion reaches "a/b" by opening "a" and then
-    // "b". The tests above return before this point, so each beginGroup meets its endGroup.
+    // "b". Nothing returns early from this function, so each beginGroup meets its endGroup.
     settings.beginGroup(group);
     PyObject* dict = py->pyDictNew();
     if (dict) {
         const QStringList keys = settings.childKeys();
         for (const QString& key : keys)
-            pyDictSetVariant(dict, key.toUtf8().constData(), settings.value(key));
+            storeVariant(py, dict, key.toUtf8().constData(), settings.value(key));
         const QStringList groups = settings.childGroups();
         for (const QString& child : groups)
-            pySettingsGroupToDict(settings, dict, child);
+            storeSettingsGroup(py, settings, dict, child);
         // Attached only after it is filled. The parent takes over the reference, so dict must not
         // be released here.
         py->pyDictSetItemString(parent, group.toUtf8().constData(), dict);   // takes the dictionary
@@ -143,3 +144,21 @@
     // the wrong group.
     settings.endGroup();
 }
+
+} // namespace
+
+void pyDictSetVariant(PyObject* dict, const char* key, const QVariant& value)
+{
+    RororizideraInterface* py = pyDictBridge();
+    if (!py || !dict || !key || !py->pyDictCheck(dict))
+        return;
+    storeVariant(py, dict, key, value);
+}
+
+void pySettingsGroupToDict(QSettings& settings, PyObject* parent, const QString& group)
+{
+    RororizideraInterface* py = pyDictBridge();
+    if (!py || !parent || !py->pyDictCheck(parent))
+        return;
+    storeSettingsGroup(py, settings, parent, group);
+}
